A selection message that the PC breaks off part-way currently swallows the start of whatever the PC sends next, so the following call-up, selection or frame is spoiled. The simulated register should give up the unfinished selection and understand the new message from its first byte, as it does after a broken-off frame.

While `parse_` is `Parse::Selection`, `byte()` appends whatever arrives to `msg_` and treats the message as finished at three bytes, without looking at what those bytes are. If the PC stops after ETX, or after ETX and '0', the gap is filled with the first bytes of its next message. The frame parser already recovers in this situation: it drops back to `Parse::None` and lets the same byte start its own message. A selection has no such way out.

Take ETX '0' followed by a fresh call-up of three EOTs, six digits and ENQ. Today the first EOT becomes the third byte of `msg_`, so it is probably read as the number of another register, which takes this one off the line, and only two EOTs are left for the call-up. With the new check, `msg_` still holds ETX '0' when the first EOT arrives. The selection is traced as cut short, `parse_` returns to `Parse::None`, and all three EOTs reach the code for call-ups. Likewise, for ETX '0' ETX '0' '1', the second ETX is now the start of a complete selection of register 1 instead of the third byte of a broken one.

I considered dropping the selection after a pause, but that needs a time limit and misses a PC that restarts at once. Deciding by the byte is simpler, and the digits of a proper selection never match. The decision needs STX as well, because a frame may follow too, so I let `BeginsMessage()` cover it. The frame parser probably deals with STX before it calls that function, in which case nothing changes there; this order is worth checking. The comment above `byte()` says that a message in progress takes the byte first, so it has to mention the exception.

A test should send ETX '0' and then a correct call-up to a selected register, and expect ACK. The same call-up after a lone ETX should give the same answer, and a second full selection after a broken one should select the register. An ordinary three-byte selection, and one whose second byte is a wrong digit, contain no byte that begins a message after the ETX, so they still run through the existing lines.

@@ -52,13 +52,16 @@
 
 namespace {
 
-// The first bytes of the PC's messages other than a frame.
-bool BeginsMessage(uint8_t b) { return b == ctl::ETX || b == ctl::EOT || b == ctl::ENQ || b == ctl::ACK; }
+// The first bytes of the PC's messages, a frame's STX included.
+bool BeginsMessage(uint8_t b) {
+    return b == ctl::STX || b == ctl::ETX || b == ctl::EOT || b == ctl::ENQ || b == ctl::ACK;
+}
 
 }  // namespace
 
-// A frame or selection in progress takes the byte first; only between messages do EOTs, digits and
-// the other control bytes get their own meaning.
+// A frame or selection in progress takes the byte first, unless the byte begins another message,
+// which cuts the one in progress short. Only between messages do EOTs, digits and the other
+// control bytes get their own meaning.
 void Engine::byte(uint8_t b, int64_t) {
     const char c = static_cast<char>(b);
     if (parse_ == Parse::Frame) {
@@ -88,6 +91,13 @@
         tracePc(msg_, "frame cut short");
         // There is no return here: with the parser idle again, the same byte falls through to the
         // code below and starts its own message.
+        parse_ = Parse::None;
+    }
+    if (parse_ == Parse::Selection && BeginsMessage(b)) {
+        // After its ETX a selection holds only printable characters, so the PC gave up on this
+        // one. Taking the byte as a register number would deselect the register and spoil the
+        // message that the byte begins. As with a frame, the byte falls through.
+        tracePc(msg_, "selection cut short");
         parse_ = Parse::None;
     }
     if (parse_ == Parse::Selection) {
